The goods list's filter test sets a single filter per case and clears the rest beforehand, so nothing checks that two filters asked for at once narrow the list together. It also never looks at the list between Action_chonglu and the next Action_select. Please cover both: a category combined with a stock condition, and clearing that empties the category box but leaves the listed goods alone until the next query.

The loop in the filter test triggers Action_chonglu before it sets anything, so each query runs with exactly one filter filled in. Its comment says that this is deliberate, because each condition is to be judged alone. The consequence is that the way conditions combine is never exercised. If the query joined its conditions with "or", or let one filter replace another, every case in the loop would still give the expected codes. An operator who picks a category and a stock condition together would then get the wrong goods, and this test would stay green.

Clearing has a similar gap. The loop follows Action_chonglu with Action_select, with only the setting of a filter in between, and compares the listed codes after the query. If Action_chonglu ran a query of its own, the loop would not notice. I know from the window's declaration that Action_chonglu is meant to empty every filter without querying, so that contract is worth pinning down.

I keep the loop as it is in substance and put the combination into a test of its own. Giving each case in the loop a second control would leave that control empty in nearly all cases and blur the purpose of the loop. The new test also has to put text into filters by name, and the loop already contains the choice between a QComboBox and a QLineEdit. I move that choice into a setFilter helper beside control() in the fixture, and both tests use it. The helper only sets the text, so the query remains a separate and visible step. A name that is neither kind of control still goes through control<QLineEdit>, which reports it.

The goods have to be chosen so that neither filter alone can give the combined answer. A1 is in the default category with bit_sell set to 1, A2 is in category 1002, and A3 has the fixture's defaults. The category 1001-默认类别 alone would list A1 and A3, and 核算库存 alone would list A2 and A3. Together they must list A3 only. A query that joins the two with "or" gives all three goods, and one that ignores either filter gives two, so each of these mistakes fails the check. Under the present loop, the same two filters are never filled in at the same moment, so no such result is compared.

For the clearing part, the test triggers Action_chonglu while only A3 is listed. It expects combox_h_kind to be empty and the listed codes to be A3 still. Action_select must then list A1, A2 and A3, which also shows that the stock condition is gone, since a leftover 核算库存 would keep A1 out. I check the box text for the category only and let that last query speak for combox_bit, because what matters there is what the filter asks for.

@@ -46,6 +46,11 @@
         T* w = frm_zl_hp->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Puts the text into the named filter, a drop-down or a line edit, without querying.
+    void setFilter(const char* name, const QString& text) {
+        if (auto* box = frm_zl_hp->findChild<QComboBox*>(name)) box->setCurrentText(text);
+        else control<QLineEdit>(name)->setText(text);
     }
 };
 
@@ -89,11 +94,32 @@
         // Clears the filters first, so that each case is judged alone and not together with those
         // before it.
         trigger(frm_zl_hp, "Action_chonglu");
-        if (auto* box = frm_zl_hp->findChild<QComboBox*>(c.control)) box->setCurrentText(c.text);
-        else control<QLineEdit>(c.control)->setText(c.text);
+        setFilter(c.control, c.text);
         trigger(frm_zl_hp, "Action_select");
         EXPECT_EQ(listedCodes(), c.listed) << c.control << " " << c.text.toStdString();
     }
+}
+
+TEST_P(GoodsList, FiltersNarrowTogetherAndClearingThemWaitsForTheQuery) {
+    const qint64 other =
+        scalar("insert into zl_h_kind (pid, code, name) values (0, '1002', '工具') returning autoid").toLongLong();
+    // The category alone would list A1 and A3, the stock condition alone A2 and A3, so only the
+    // two together leave A3 by itself.
+    addGoods("A1", {{"bit_sell", 1}});
+    addGoods("A2", {{"h_kindid", other}});
+    addGoods("A3");
+    openList();
+    setFilter("combox_h_kind", "1001-默认类别");
+    setFilter("combox_bit", "核算库存");
+    trigger(frm_zl_hp, "Action_select");
+    EXPECT_EQ(listedCodes(), QStringList({"A3"}));
+
+    // Clearing empties the filters and leaves the listed goods as they are until the next query.
+    trigger(frm_zl_hp, "Action_chonglu");
+    EXPECT_TRUE(control<QComboBox>("combox_h_kind")->currentText().isEmpty());
+    EXPECT_EQ(listedCodes(), QStringList({"A3"}));
+    trigger(frm_zl_hp, "Action_select");
+    EXPECT_EQ(listedCodes(), QStringList({"A1", "A2", "A3"}));
 }
 
 TEST_P(GoodsList, ATreeNodeListsItsCategoryAndThoseBelowIt) {
